PAGELORE_SCAN_KERNEL only takes effect when the kernel name is written in lower case. Someone who sets SSE2 or AVX2, the usual spelling of these instruction sets, silently gets the default kernel. Accept the names in any mix of upper and lower case.

The kernel choice starts from the fastest available kernel. The loop then goes over `Portable`, `Sse2` and `Avx2` and replaces that choice when `std::strcmp` finds `wanted` equal to `scanKernelName(w)` and `available(w)` holds. `strcmp` compares exact bytes, and the names are the lower-case ones documented for the variable: portable, sse2, avx2. With `SSE2`, the first byte `S` already differs from `s`, no iteration assigns `k`, and the default stays. Nothing tells the user so, and a benchmark meant to measure one kernel may then measure another.

I put the comparison into a small helper, `namesKernel`, which lowers each byte of `wanted` and compares it with the name. `strcasecmp` would be shorter, but it is POSIX rather than standard C++ and depends on the locale, as `std::tolower` does. The names are plain ASCII, so lowering `A` to `Z` by hand is enough. I leave the result of `scanKernelName` alone, because the benchmark writes it into its output and a test uses it in failure messages. `<cstring>` serves only the `strcmp` call, so it should go as well.

The helper must still demand the whole name. For `SSE2` it matches four bytes, finds the end of `wanted` and returns true, so `k` becomes `ScanKernel::Sse2` if that kernel is available. For `AVX` it matches three bytes, then compares the terminator with `2` and returns false, so the helper never reads past the end of a short value. A longer value such as `avx22` fails the final check on `*wanted`. Both are ignored today as well, and lower-case names keep working.

The one visible difference is that a setting such as `SSE2`, ignored until now, starts to count. The null check on `wanted` and the `available(w)` condition stay, so asking for a kernel that the processor cannot run still leaves the default. A test should pin down `SSE2`, a mixed spelling such as `Portable`, and the rejected `AVX`. The variable is read once, on first use, so each case probably needs its own process.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -415,6 +414,18 @@
     }
 }
 
+// Whether `wanted` is the kernel's name, in capitals or not (instruction sets
+// are mostly written "SSE2", "AVX2"). The names are ASCII and in lower case,
+// so the locale has no say in it.
+bool namesKernel(const char *wanted, ScanKernel kernel)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (const char *name = scanKernelName(kernel); *name; ++name, ++wanted)
+        if (lower(*wanted) != *name)
+            return false;
+    return *wanted == '\0';
+}
+
 struct Selected {
     ScanKernel kernel;
     Kernel run;
@@ -428,7 +439,7 @@
                        : available(ScanKernel::Sse2) ? ScanKernel::Sse2
                                                      : ScanKernel::Portable;
         for (ScanKernel w : {ScanKernel::Portable, ScanKernel::Sse2, ScanKernel::Avx2})
-            if (wanted && std::strcmp(wanted, scanKernelName(w)) == 0 && available(w))
+            if (wanted && namesKernel(wanted, w) && available(w))
                 k = w;
         return Selected{k, kernelOf(k)};
     }();
